The map access tests are hard to read and fail without useful detail. Their bodies compare raw memory with memcmp, read the two frame copies of a cell's quad one field at a time, and search the window and step the scroll by hand. When an out-of-range write does land, the failure gives a bare nonzero number. Several writes share one comparison, so nothing says which write did it. The cases should read as statements about cells and pairs, and a failed memory check should name the byte and the write. Every existing check must stay.

These tests protect functions that must refuse bad input without touching memory, so many of the assertions are of the form "nothing changed here". Today that is written as a copy taken by hand followed by EXPECT_EQ(0, std::memcmp(...)). The comparison is correct, but it is a C idiom inside a gtest assertion, and the only thing it can report is the sign of the first difference.

The tile-word case shows the cost best. It takes one copy of the map block, then writes 0xFFFFFFFF to five cells: (-1, 5), (64, 5), (5, 64), (0, 0) and (70000, 2). After that it writes 1 to two layers that lie far too high, 0xFFFFFFFF and 0x100000, and only then does it call memcmp. Seven writes share a single check. If one of them gets through, the test fails, but I would have to take the loop apart to learn which.

Take cell (0, 0) as an example, and suppose the writer stops refusing a cell without ground. Under the present lines the final assertion reports that 0 does not equal some nonzero value, with no position and no cell. I want the same fault to report the offset of the first changed byte, its old and new values, and the words "after writing cell 0, 0".

A plain EXPECT_EQ on two vectors would be the obvious replacement, but I reject it for the block. gtest cuts the printing of a long container short after its first elements, so a difference further in would show two identical prefixes. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and prints its message on failure. I call it same_bytes. It returns success when the two copies are equal, and otherwise uses std::mismatch to find the first differing byte.

The copies come from two small readers, block_bytes for the whole map block and pair_bytes for both packets of one cell pair. They return KitBytes, the byte vector that the field kit already defines, so no new type is needed. pair_bytes takes its length from sizeof g_cell_prims[pair], which covers both packets, exactly the range that the hand-made PrimTexturedQuad arrays cover now. same_bytes passes std::mismatch only one end iterator, so it relies on both copies having the same length. That holds because each comparison takes both of its copies from the same reader.

With a cheap way to write the check, I can run it after each write instead of once at the end. In the tile-word case it goes inside the loop and after each of the two layer writes. In the overlay case pair 0 is compared after each of the four calls that must leave it alone: the link and the fill, each with index 0 and with CELL_PRIM_PAIRS. This is stricter than today, but it asks for nothing new of the program, because every one of those calls already has to leave the bytes as they were. The cost is one more copy of the block per write, which is acceptable for seven writes in a test.

The second awkward pattern is reading g_cell_prims[pair][0].head.r and g_cell_prims[pair][1].head.r in separate assertions. What the test means is a statement about both frame copies at once: this frame only, or both. I add pair_reds, which returns the two red bytes as a std::pair<int, int>, so each expectation becomes one line with both values in it.

In the refill case, the call with 0x00400023 and false must turn the first copy to 0x40 and leave the second as it was. The present lines check that in two assertions, the second against grey_before. With the new lines the expected value is the pair of 0x40 and red_before. If the refill wrongly reached both copies, gtest would print (64, 64) beside the expected pair, whose second number is probably 128, since the ground code is 0x00800023. The next call passes 0x00600023 and true, and its expectation is simply 0x60 twice.

I convert the bytes to int in pair_reds on purpose. std::make_pair(0x60, 0x60) deduces a pair of int, so the two sides have the same type, and gtest prints plain numbers instead of treating uint8_t as a character. The parentheses of std::make_pair also keep its comma away from the assertion macro's argument parsing, which a braced initialiser would not do.

One red read stays as it is. After the first draw in the off-screen switch case, the test looks only at the copy selected by g_frame_index & 1, because the other copy has not been drawn yet. Reading both there would claim more than the case intends. Only the final check, after the second draw, concerns both copies, and that one moves to pair_reds.

The release case declares a null MapWindowEntry pointer and scans g_map_window with two nested loops and an if before it reaches the call under test. I move that search into window_entry, which returns the entry or nullptr, and the ASSERT_NE after it still guards the use. The old loop keeps the last match and the new function returns the first. That makes no difference here: slot (r, c) shows a cell whose x + z equals r plus the window origin's sum, so a cell fixes its row and then its column, and only one slot can hold (33, 32).

The scroll loop in the switch case is the same kind of plumbing. It becomes a fixture method, scroll_until_shown, with the same limit of 200 steps, the same order of fld_scroll_map and the g_frame_index toggle, and the same stop condition. It returns the pair index the loop was waiting for, which is 0 if the cell never appears, so the ASSERT_NE that follows still catches a scroll that falls short. I keep the view target and speed assignments in the test, because the distance is part of what that case describes.

I considered replacing the fixture's start as well, since the kit has kit_open_map, which clears and copies a block in much the same way. That helper also opens the map, and fld_init_map probably does so too, so the swap would change the setup of every case for little gain. Leaving start alone also means <cstring> is still required. The new code needs <algorithm> for std::mismatch, and I include <utility> because std::pair and std::make_pair now appear in more than one place.

No separate test is needed for the helpers, because the cases exercise them. What has to hold is that every earlier condition is still asserted: the same cells, the same layers, both frame copies, both packets of each pair, and the reads that return 0 for refused positions. I keep the order of the calls too, since the overlay case fills pair 5 only after pair 0 has been compared.

@@ -2,7 +2,9 @@
 // cell's quads, the overlay links of cell pairs, and switches asked of cells outside the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/data/data_files.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr uint32_t GROUND = 0x00800023;
+
+// The bytes of the whole map block as they stand.
+KitBytes block_bytes() {
+    return KitBytes(g_field_map, g_field_map + (DATA_VRAM_STAGING - DATA_FIELD_MAP));
+}
+
+// The bytes of both packets of a cell pair as they stand.
+KitBytes pair_bytes(uint16_t pair) {
+    const auto* first = reinterpret_cast<const uint8_t*>(g_cell_prims[pair]);
+    return KitBytes(first, first + sizeof g_cell_prims[pair]);
+}
+
+// Whether two copies of the same stretch of memory are alike; a failure names the first byte
+// that differs.
+::testing::AssertionResult same_bytes(const KitBytes& before, const KitBytes& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    return ::testing::AssertionFailure() << "byte " << (was - before.begin()) << " was " << int{*was}
+                                         << " and is now " << int{*is};
+}
+
+// The red bytes of a cell pair's two packets, frame buffer 0's first.
+std::pair<int, int> pair_reds(uint16_t pair) {
+    return {g_cell_prims[pair][0].head.r, g_cell_prims[pair][1].head.r};
+}
+
+// The window's entry for cell (x, z), or null when no slot shows it.
+MapWindowEntry* window_entry(int x, int z) {
+    for (auto& row : g_map_window)
+        for (MapWindowEntry& e : row)
+            if (e.x == x && e.z == z) return &e;
+    return nullptr;
+}
 
 struct MapAccess : ::testing::Test {
     FieldMapBuilder map{64, 64};
@@ -40,6 +75,15 @@
         fld_init_map();
         fld_scroll_map();
     }
+    // Scrolls towards the view target until cell (x, z) is shown; answers its pair, 0 when 200
+    // steps do not bring it in.
+    uint16_t scroll_until_shown(int x, int z) {
+        for (int i = 0; i < 200 && fld_cell_prim_index(x, z) == 0; i++) {
+            fld_scroll_map();
+            g_frame_index ^= 1;
+        }
+        return fld_cell_prim_index(x, z);
+    }
     void draw_rows() {
         plat_reset_frame_lists();
         for (int r = 0; r < MAP_ROWS; r++) fld_draw_row_cell_objects(r);
@@ -55,28 +99,28 @@
     EXPECT_EQ(fld_cell_tile_word(10, 12, 1), 0xABCDu);
     EXPECT_EQ(fld_cell_tile_word(10, 12, 0), 0x11u);
     // Off the map, on a cell without ground, and past the block: 0, and nothing written.
-    std::vector<uint8_t> before(g_field_map, g_field_map + (DATA_VRAM_STAGING - DATA_FIELD_MAP));
+    const KitBytes before = block_bytes();
     for (auto [x, z] : std::vector<std::pair<int, int>>{{-1, 5}, {64, 5}, {5, 64}, {0, 0}, {70000, 2}}) {
         EXPECT_EQ(fld_cell_tile_word(x, z, 0), 0u);
         fld_set_cell_tile_word(x, z, 0, 0xFFFFFFFF);
+        EXPECT_TRUE(same_bytes(before, block_bytes())) << "after writing cell " << x << ", " << z;
     }
     fld_set_cell_tile_word(10, 12, 0xFFFFFFFFu, 1);
+    EXPECT_TRUE(same_bytes(before, block_bytes())) << "after writing layer 0xFFFFFFFF";
     fld_set_cell_tile_word(10, 12, 0x100000, 1);
+    EXPECT_TRUE(same_bytes(before, block_bytes())) << "after writing layer 0x100000";
     EXPECT_EQ(fld_cell_tile_word(10, 12, 0x100000), 0u);
-    EXPECT_EQ(0, std::memcmp(before.data(), g_field_map, before.size()));
 }
 
 TEST_F(MapAccess, RefillingAVisibleCellsQuadsInThisFrameOrBoth) {
     start();
     const uint16_t pair = fld_cell_prim_index(33, 32);
     ASSERT_NE(pair, 0);
-    const uint8_t grey_before = g_cell_prims[pair][1].head.r;
+    const int red_before = pair_reds(pair).second;
     EXPECT_TRUE(fld_refill_cell_quad(33, 32, 0, 0x00400023, false));
-    EXPECT_EQ(g_cell_prims[pair][0].head.r, 0x40);
-    EXPECT_EQ(g_cell_prims[pair][1].head.r, grey_before);
+    EXPECT_EQ(pair_reds(pair), std::make_pair(0x40, red_before));
     EXPECT_TRUE(fld_refill_cell_quad(33, 32, 0, 0x00600023, true));
-    EXPECT_EQ(g_cell_prims[pair][0].head.r, 0x60);
-    EXPECT_EQ(g_cell_prims[pair][1].head.r, 0x60);
+    EXPECT_EQ(pair_reds(pair), std::make_pair(0x60, 0x60));
     EXPECT_FALSE(fld_refill_cell_quad(33, 32, 1, 0x00600023, true));  // a flat cell has no wall
     EXPECT_FALSE(fld_refill_cell_quad(2, 2, 0, 0x00600023, true));    // outside the window
 }
@@ -89,22 +133,22 @@
     EXPECT_EQ(g_cell_prims[pair][1].v[2].word, 77);
     EXPECT_EQ(g_cell_prims[pair][1].v[3].word, 78);
     EXPECT_EQ(fld_cell_overlay_link(pair, 2), 77);
-    PrimTexturedQuad both[2];
-    std::memcpy(both, g_cell_prims[pair], sizeof both);
+    const KitBytes linked = pair_bytes(pair);
     fld_set_cell_overlay_link(pair, 1, 5);  // not a spare word
     EXPECT_EQ(fld_cell_overlay_link(pair, 1), 0);
-    EXPECT_EQ(0, std::memcmp(both, g_cell_prims[pair], sizeof both));
-    PrimTexturedQuad zero[2];
-    std::memcpy(zero, g_cell_prims[0], sizeof zero);
+    EXPECT_TRUE(same_bytes(linked, pair_bytes(pair)));
+    const KitBytes zero = pair_bytes(0);
     fld_set_cell_overlay_link(0, 2, 9);
+    EXPECT_TRUE(same_bytes(zero, pair_bytes(0))) << "after linking pair 0";
     fld_set_cell_overlay_link(CELL_PRIM_PAIRS, 2, 9);
+    EXPECT_TRUE(same_bytes(zero, pair_bytes(0))) << "after linking past the pairs";
     fld_fill_cell_pair(0, 0x00F00023);
+    EXPECT_TRUE(same_bytes(zero, pair_bytes(0))) << "after filling pair 0";
     fld_fill_cell_pair(CELL_PRIM_PAIRS, 0x00F00023);
-    EXPECT_EQ(0, std::memcmp(zero, g_cell_prims[0], sizeof zero));
+    EXPECT_TRUE(same_bytes(zero, pair_bytes(0))) << "after filling past the pairs";
     EXPECT_EQ(fld_cell_overlay_link(0, 2), 0);
     fld_fill_cell_pair(5, 0x00300023);
-    EXPECT_EQ(g_cell_prims[5][0].head.r, 0x30);
-    EXPECT_EQ(g_cell_prims[5][1].head.r, 0x30);
+    EXPECT_EQ(pair_reds(5), std::make_pair(0x30, 0x30));
 }
 
 // A cell leaving the window gives its overlay pairs back with its own, and its pair keeps no link
@@ -116,10 +160,7 @@
     const uint16_t overlay = fld_alloc_cell_prim_index();
     ASSERT_NE(overlay, 0);
     fld_set_cell_overlay_link(pair, 3, overlay);
-    MapWindowEntry* entry = nullptr;
-    for (auto& row : g_map_window)
-        for (MapWindowEntry& e : row)
-            if (e.x == 33 && e.z == 32) entry = &e;
+    MapWindowEntry* entry = window_entry(33, 32);
     ASSERT_NE(entry, nullptr);
     fld_release_window_entry(entry);
     EXPECT_EQ(fld_cell_overlay_link(pair, 3), 0);
@@ -145,19 +186,14 @@
     // Scroll until the cell is shown; its switch then applies with the rows' cell objects.
     g_view_target_x += 24 << 16;
     g_view_scroll_speed = 64;
-    for (int i = 0; i < 200 && fld_cell_prim_index(x, z) == 0; i++) {
-        fld_scroll_map();
-        g_frame_index ^= 1;
-    }
-    const uint16_t pair = fld_cell_prim_index(x, z);
+    const uint16_t pair = scroll_until_shown(x, z);
     ASSERT_NE(pair, 0);
     draw_rows();
     EXPECT_EQ(fld_cell_tile_word(x, z, 0), 0x00200045u);
     EXPECT_EQ(g_cell_prims[pair][g_frame_index & 1].head.r, 0x20);
     g_frame_index ^= 1;
     draw_rows();
-    EXPECT_EQ(g_cell_prims[pair][0].head.r, 0x20);
-    EXPECT_EQ(g_cell_prims[pair][1].head.r, 0x20);
+    EXPECT_EQ(pair_reds(pair), std::make_pair(0x20, 0x20));
 }
 
 }  // namespace
